When an effect's stages do not build, some GLSL compilers start each message with the severity, as in "ERROR: 0:12: 'x' : undeclared identifier" or "WARNING: 0:3: ...". The reason we return then leaves "0:12" in the text instead of naming line 12 of the effect file, and can list such an error after warnings or cut it off.

Messages of this form should read "PATH(12): error: ..." or "PATH(3): warning: ...", like those of other compilers. The leading word should decide whether a line counts as an error, even where it names no line. Messages without that word should read and sort as today.

`nameFile` turns a compiler log into the reason a caller gets. It recognises two ways of naming a source line, "0:12(5): ..." and "0(12) : ...", through two `sscanf` patterns that both start with `%u`. A line that starts with "ERROR: " or "WARNING: " fails at its first letter, so neither pattern converts anything and `used` stays 0. The line then takes the fallback and becomes the path, a colon and the raw text. The line number is still in there, but as "0:12", which reads like a position in some other source.

The ordering has a second problem with the same cause. A line goes to `errors` when it contains "error" in lower case, and to `others` otherwise. "ERROR: 0:12: 'x' : undeclared identifier" has no lower-case "error" in it, so it is filed with the warnings. Compilers that write this form typically also close with a summary such as "ERROR: 1 compilation errors. No code generated.", and that line does contain the word, through "errors". So the summary moves to the front and the message that matters falls behind.

Take the path `fx\a.fx` and a log of three lines: "WARNING: 0:3: 'tint' : unused", the undeclared identifier error above, and that summary. The present lines give "fx\a.fx: ERROR: 1 compilation errors. No code generated." first, then the warning, then "fx\a.fx: ERROR: 0:12: 'x' : undeclared identifier". With `kReasonLines` at 5, a log with five such warnings before the error loses the error altogether, which defeats the point of putting errors first.

With the change, the same log gives "fx\a.fx(12): error: 'x' : undeclared identifier", then "fx\a.fx: ERROR: 1 compilation errors. No code generated.", then "fx\a.fx(3): warning: 'tint' : unused". The summary stays among the errors, but it now follows the real one because each group keeps the log's order. The severity moves behind the place in lower case, which is also how the documentation of `CreateEffectFromFileA` shows a compiler message.

The smallest fix would be a third `sscanf` with "ERROR: " written into its format. That needs a twin for "WARNING: ", and it does nothing for the ordering, which has to know the severity even when the line names no place. So I look for the leading word first, in a small table that holds the head as the compiler writes it, the word to print, and whether it means an error. Both the place and the ordering then use that one answer.

Making the "error" search ignore case is another tempting shortcut, and I reject it. It would sort the undeclared identifier correctly, but it would also promote any warning that quotes a name such as `ErrorTint`, in the two existing forms too, where today's order should hold. Where the compiler states the severity at the head of the line, that statement is better evidence than a search through the text. One visible consequence is that "WARNING: 0:3: 'error_tint' : unused" now counts as a warning, whereas today it is listed with the errors.

I move the place matching into `findPlace`, because a third pattern inside the existing condition would make it hard to read. Without a leading word it tries the same two patterns in the same sequence, with the same requirement that `used` is positive, so those lines come out as before. With a leading word it tries only "%u:%u:%n" on the text after the head. For the example error that text starts with "0:12: ", so `sscanf` returns 2 and `used` is 5. The existing skipping of spaces and colons then lands on the quote before x.

The check on `used` matters as much for the new pattern as for the old ones. `sscanf` returns 2 as soon as both numbers are converted, whether or not the second colon is there. For "ERROR: 0:12 something" the count is 2 but `%n` is never reached, so `used` stays 0 and the line is treated as naming no place. I also leave a bare "0:12: ..." with no severity in front exactly as it is, since nothing marks it as this form of message.

Some compilers repeat the severity after the place, for example "ERROR: 0:12: error(#143) Undeclared identifier: x". Printing the word regardless would give "error: error(#143)". I compare the start of the remaining message with the word and add it only when it is not already there, so that line becomes "fx\a.fx(12): error(#143) Undeclared identifier: x". The comparison is safe on an empty remainder, because `rest` never goes beyond the length of the line.

A line with a leading word but no place, such as the summary or "ERROR: Linking failed", keeps its text exactly and only its group may change. I considered lowering the word there too, but there is no place for it to move behind, and the raw wording is easier to search for. The prefix that names the failing stage is stripped before any of this, so "fragment stage: ERROR: 0:12: ..." is recognised as well.

The signature and behaviour towards callers stay compatible: they get the same kind of text through the same `error` string. The effect manager passes a string for the reason and the model benchmark passes none, so neither needs to change. The comment above `nameFile` lists the forms it understands and the one before the final insert describes the ordering rule, so both have to follow the code. I also have the file's opening comment mention that build messages are rewritten.

A test needs a backend whose `createShaderProgram` fails with a log of my choosing, and whether the existing test devices allow that still has to be checked. It should pin the three-line log above with its exact output, an error after five warnings that now comes first, the "error(#143)" line without a doubled word, and a linker error that names no place. One line in each of the two older forms beside them would guard the output that must not move.

@@ -6,7 +6,8 @@
  * the current shader program, and End puts them back. BeginPass applies one pass's states, uploads
  * parameter values that changed, and binds its program. A serial on each parameter and a change
  * count on the effect let uploads skip values a program already has, and each public call is built
- * as a DeviceCall, refused through the device when wrong, and recorded.
+ * as a DeviceCall, refused through the device when wrong, and recorded. When a pair of stages does
+ * not build, the compiler's messages are rewritten to name the effect file and its lines.
  */
 #include "gfx/effect.h"
 
@@ -30,10 +31,50 @@
 // The most lines of compiler messages kept for a reason; the first ones say the most.
 constexpr std::size_t kReasonLines = 5;
 
+// A severity that some compilers put at the head of a message, before the
+// place: "ERROR: 0:12: 'x' : undeclared identifier".
+struct Severity {
+    std::string_view head;  // how the line starts
+    std::string_view word;  // what is written after the place instead, as other compilers do
+    bool error;
+};
+constexpr Severity kSeverities[] = {
+    {"ERROR: ", "error", true},
+    {"WARNING: ", "warning", false},
+};
+
+// The severity at the head of `line`, or null when it starts with none.
+const Severity* leadingSeverity(const std::string& line) {
+    for (const Severity& s : kSeverities)
+        if (line.rfind(s.head, 0) == 0) return &s;
+    return nullptr;
+}
+
+// Whether `line` names a source line: `number` is then that line and `rest`
+// the offset in `line` where the message itself starts.
+bool findPlace(const std::string& line, const Severity* severity, unsigned& number, std::size_t& rest) {
+    const std::size_t head = severity != nullptr ? severity->head.size() : 0;
+    const char* text = line.c_str() + head;
+    unsigned source = 0, column = 0;
+    int used = 0;
+    // %n is not counted in sscanf's result, so used > 0 shows the whole pattern matched, its last
+    // character included: used is 7 for "0:12(5): x", 5 for "0(12) : x", and 5 for the "0:12: x"
+    // that follows a leading severity.
+    const bool matched = severity != nullptr
+                             ? std::sscanf(text, "%u:%u:%n", &source, &number, &used) == 2
+                             : std::sscanf(text, "%u:%u(%u)%n", &source, &number, &column, &used) == 3 ||
+                                   std::sscanf(text, "%u(%u)%n", &source, &number, &used) == 2;
+    if (!matched || used <= 0) return false;
+    rest = head + static_cast<std::size_t>(used);
+    while (rest < line.size() && (line[rest] == ' ' || line[rest] == ':')) ++rest;
+    return true;
+}
+
 // Compiler and linker messages, one a line, errors before warnings, at most
-// kReasonLines: those that name source string 0 and a line ("0:12(5): ..."
-// or "0(12) : ...") become "PATH(12): ...", the line of the effect file (the
-// stage sources carry its line numbers), the others "PATH: ...".
+// kReasonLines: those that name source string 0 and a line ("0:12(5): ...",
+// "0(12) : ..." or "ERROR: 0:12: ...") become "PATH(12): ...", the line of
+// the effect file (the stage sources carry its line numbers), with a leading
+// severity moved behind it ("PATH(12): error: ..."), the others "PATH: ...".
 std::string nameFile(const std::string& log, const std::string& path) {
     // Errors and other lines are gathered apart so errors come first, and each group keeps the
     // log's order.
@@ -52,25 +93,26 @@
         // The device names the stage that failed; the line number says more.
         for (const std::string_view stage : {"vertex stage: ", "fragment stage: "})
             if (line.rfind(stage, 0) == 0) line.erase(0, stage.size());
-        unsigned source = 0, number = 0, column = 0;
-        int used = 0;
+        const Severity* severity = leadingSeverity(line);
+        unsigned number = 0;
+        std::size_t rest = 0;
         std::string named;
-        // %n is not counted in sscanf's result, so used > 0 shows the whole pattern matched,
-        // closing parenthesis included. With "0:12(5): error: x", used is 7, the ": " after it is
-        // skipped, and the line becomes "PATH(12): error: x"; with "0(12) : y" it becomes
-        // "PATH(12): y".
-        if ((std::sscanf(line.c_str(), "%u:%u(%u)%n", &source, &number, &column, &used) == 3 ||
-             std::sscanf(line.c_str(), "%u(%u)%n", &source, &number, &used) == 2) &&
-            used > 0) {
-            std::size_t rest = static_cast<std::size_t>(used);
-            while (rest < line.size() && (line[rest] == ' ' || line[rest] == ':')) ++rest;
-            named = path + "(" + std::to_string(number) + "): " + line.substr(rest);
+        // "0:12(5): error: x" and "ERROR: 0:12: x" both become "PATH(12): error: x".
+        if (findPlace(line, severity, number, rest)) {
+            named = path + "(" + std::to_string(number) + "): ";
+            // A message that opens with the word itself ("error(#143) ...") does not get it twice.
+            if (severity != nullptr && line.compare(rest, severity->word.size(), severity->word) != 0)
+                named.append(severity->word).append(": ");
+            named += line.substr(rest);
         } else {
             named = path + ": " + line;
         }
-        (line.find("error") != std::string::npos ? errors : others).push_back(std::move(named));
-    }
-    // A line counts as an error when it contains "error" anywhere; the rest follow the errors.
+        // A leading severity decides; without one, a line counts as an error when it contains
+        // "error" anywhere.
+        const bool isError = severity != nullptr ? severity->error : line.find("error") != std::string::npos;
+        (isError ? errors : others).push_back(std::move(named));
+    }
+    // The rest follow the errors.
     errors.insert(errors.end(), others.begin(), others.end());
     std::string out;
     // Keeps at most kReasonLines lines with no trailing newline; an empty log gives an empty
